The publicity switch test leaves its stand-in for ending the viewer installed after it finishes, and that stand-in counts into a local of the finished test. The window also outlives the counters, so ending the running viewer on the way out touches a dead variable. Both publicity stand-ins should stay valid until the window is gone and then be cleared, however the test ends.

The test replaces two static hooks of TFormMenuTACTILbalanza, bCrearVisorPubli and bTerminarVisorPubli, with lambdas that capture nCreados and nTerminados by reference. Cleanup is a single assignment at the bottom, and it covers only bCrearVisorPubli. The closing comment explains why the other hook stays: the window ends its running viewer when it goes, and it needs that hook to do so. The hook is therefore left in place on purpose, but nothing clears it afterwards, and its captured reference outlives the test.

The declaration order makes this worse. The window w comes first and the counters second, and C++ destroys locals in reverse order. With a viewer running at the closing brace, nTerminados ends its lifetime first. Then w is destroyed and calls bTerminarVisorPubli, which executes ++nTerminados on an int that no longer exists. That is undefined behaviour, even if it usually goes unnoticed on the stack. Afterwards bTerminarVisorPubli is still non-empty, so any later test in the same process that ends a viewer without setting its own hook would write through the same stale reference.

Assigning nullptr to the second hook at the bottom would not help, because the window would then lose the hook just before it needs it. The helper struct Accion already shows the better idiom: it registers in the constructor and removes in the destructor. I add a small template, Gancho, that does the same for a std::function hook. It keeps a reference to the static hook, assigns the replacement on construction and sets the hook to nullptr on destruction. The constructor takes the callable as its own template parameter, so the class argument is deduced from the hook alone and the test does not have to spell out a function type. Qt's scope guard would also work, but it would keep the assignment and the clearing apart, and with that separation a hook can be assigned and never cleared, as the second one is here.

The order in the test then carries the meaning: counters, then the two Gancho objects, then the window. On exit the window goes first, and if a viewer is running, its ending increments a live nTerminados and deletes the object. Next both hooks become empty, and the counters go last. A fatal assertion partway through takes the same path, whereas today it would skip the manual line and leave both hooks set.

One consequence is that the hooks are now installed before the window is constructed. The constructor probably calls neither of them, since the switch is expected to be off with the text "Publicidad OFF" straight afterwards, but that is worth confirming when the test runs. The existing checks stay as they are. I add no count after the window's destruction, because that would need an extra scope and would pin down the window's teardown rather than tidy the test's own cleanup. Clearing to nullptr, rather than restoring a previous value, matches what the test already does for bCrearVisorPubli.

@@ -75,6 +75,17 @@
     // Removing the action on scope exit keeps a lambda whose captures are gone from staying
     // registered for later tests.
     ~Accion() { TFmenus::quitar(c); }
+};
+
+// A static hook of a window replaced for the test and cleared after it.
+template <class F>
+struct Gancho {
+    // The hook itself, not a copy, so the destructor clears the one the window calls.
+    F& b;
+    template <class B>
+    Gancho(F& a, B c) : b(a) { b = std::move(c); }
+    // Declared before the window, it clears the hook only once the window has gone.
+    ~Gancho() { b = nullptr; }
 };
 
 // Puts a new test page into the window's process folder through oFolderResize and returns it, so
@@ -300,18 +311,19 @@
 {
     Imagenes i;
     GuionPrueba ui;
-    TFormMenuTACTILbalanza w;
     int nCreados = 0, nTerminados = 0;
     // Creation and ending of the publicity viewer are replaced, so the switch can be tested with
     // plain QObjects and counted.
-    TFormMenuTACTILbalanza::bCrearVisorPubli = [&](QWidget*) {
+    Gancho oCrear(TFormMenuTACTILbalanza::bCrearVisorPubli, [&](QWidget*) {
         ++nCreados;
         return new QObject;
-    };
-    TFormMenuTACTILbalanza::bTerminarVisorPubli = [&](QObject* o) {
+    });
+    Gancho oTerminar(TFormMenuTACTILbalanza::bTerminarVisorPubli, [&](QObject* o) {
         ++nTerminados;
         delete o;
-    };
+    });
+    // After the counters and the hooks, so it is destroyed before them.
+    TFormMenuTACTILbalanza w;
     EXPECT_FALSE(w.oSwitch2->isChecked());
     EXPECT_EQ(w.oSwitch2->text(), "Publicidad OFF");
     // Checking the switch creates one viewer and changes the text to ON.
@@ -340,8 +352,7 @@
     w.setFotoBotonTPV(d.filePath("no_existe.bmp"));
     // A missing file falls back to a 128 x 128 icon.
     EXPECT_EQ(w.oFlatBtn1->iconSize(), QSize(128, 128));
-    TFormMenuTACTILbalanza::bCrearVisorPubli = nullptr;
-    // The window ends the running viewer when it goes.
+    // The window ends the running viewer when it goes; the hooks are cleared after that.
 }
 
 TEST(Ventanas, LasImagenesQueNombranLasPantallasExisten)
